The connection tests on the X display draw a single connection and then stop. After a start is given up with Escape or the button, they check that the tool is gone, but never that a connection can still be drawn. Both of those rounds also use the same start branch, so a start left over from the first round could pass for the second one. Please make the tests show that a new run of the tool starts fresh, both after a finished connection and after a start given up, and that the connection runs in the direction clicked.

The tool behind the Connect button has a start branch that it remembers between two clicks, and it affects things outside itself: the highlight on the map, the pointer and the checked state of the button. State of that kind can survive by mistake from one run to the next. The present tests look closely at one run, but say little about what the next run finds.

The two-click test ends with Sub connected to Second and Second without connections. It confirms that the tool is gone, the button is released and the highlights are empty. It never presses the button again. If finishing a connection left something behind that spoiled the next start, this test would still pass.

The test for Escape and the button does start the tool twice, once per way of ending it, but both rounds click Sub. Its wait asks only that `tool()->startBranch()` is set, not which branch it is. So the second round cannot tell a start chosen by its own click from one kept from the round before.

Take that failure concretely. Suppose Sub survived Escape as the start. In the present second round the button is pressed, the tool runs, and the wait after the click on Sub is satisfied by the leftover value as soon as it is asked. If the tool ignored the click on its own start, the button would then end it, Sub would still have no connection, and every check would pass.

With the new lines the same fault shows early. `startTool` asks, right after the button, that the tool has no start and that nothing is highlighted, so the leftover Sub fails there. The second round also clicks Second instead of Sub. A leftover Sub would most likely turn that click into a finished connection, and then the wait for Second as the start would fail too.

Requiring an empty start at that moment follows from behaviour the tests already rely on. The two-click test selects Second first, then clicks Sub, and expects Sub to be the start. Had the tool taken a start from the selection, that first click would have been the target. The pointer also rests on the button at this point, so no branch is under it that could be lit.

The loop also checks both branches for connections after each way of ending. The present check looks at Sub alone, which was enough while Sub was the only start. With Second as a start as well, a connection could wrongly appear on either branch, so each round expects both lists to be empty.

After the loop, a full connection from Sub to Second is drawn. The start given up last is Second, so a leftover would reverse the result: the click on Sub would become the target, and Second would own the connection. The test therefore expects one connection on Sub and none on Second. This is also what a person wants after changing their mind: the next attempt works.

There is one trap in that sequence. The second way of ending is itself a click on the button, and the next step would click the same spot again at once. Qt reports two close clicks in one place as a double click, which is not what the test means to send. Moving the pointer to an empty point of the map first makes the next press a click of its own. The two-click test already makes this move, so it needs nothing new.

For the run after a finished connection I add a case of its own. It draws Sub to Second, checks that Second has no connection, and then draws Second to Sub. The first target becomes the second start on purpose, because the direction then tells the runs apart. At the end each branch owns exactly one connection, and the one on Second targets Sub and carries its title. I do not repeat the same direction, since nothing here settles what the program does with a duplicate.

A drawn connection may change the layout, and `clickOn` computes its point from the cells. Before this, `clickOn` never ran after a connection had been added, so it could rely on the layout made during setup. I have it call `performLayoutIfNeeded` first, which `SetUp` already uses for the same purpose. When nothing is pending, the context should have nothing to do.

These steps now occur in three tests, so they belong in the fixture. Writing them out each time would make it easy to weaken one copy, as the looser wait in the loop shows. `startTool`, `chooseStart` and `expectToolEnded` carry the checks the two-click test makes, and `drawConnection` joins them for the tests that want a whole connection. The loop thereby gains the checks on the highlighted start and on the target pointer.

Helpers with `ASSERT_` have a known weakness: a fatal failure returns from the helper only, and the caller goes on. `clickOn` already has this, since a branch without a reachable point would let the test continue with a missing click. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test where it went wrong instead of causing a trail of timeouts.

The two-click test keeps what is particular to it: the selected branch that must not matter, the button's picture before and after, the pointer leaving the button, and the start staying lit over empty map. I leave the picture comparison out of the shared helper, because it depends on where the pointer was when the first picture was taken. Waiting for a start without choosing one and then pressing Escape also stays out, because I would have to check first how the tool answers that.

@@ -1,7 +1,8 @@
 // Drawing a connection on a real X display with two plain clicks, the way a person does: the
 // toolbar's Connect button, a click on the start, a click on the target, all through the X
 // server (xdotool). The start shows from the first click on, and the button is pressed exactly
-// while the tool runs. Offscreen the test is skipped; CTest runs it under a virtual X server as
+// while the tool runs; a connection drawn or a start given up leaves nothing to the next run.
+// Offscreen the test is skipped; CTest runs it under a virtual X server as
 // "X11.Connection" (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXConnectionNode.h"
 #include "DocumentViews/IXConnectionTool.h"
@@ -39,6 +40,10 @@
     {
         return qobject_cast<IXConnectionTool*>(IXToolManager::sharedManager()->currentTool());
     }
+    std::shared_ptr<IXBranchNode> branchNode(const QString& title) const
+    {
+        return std::static_pointer_cast<IXBranchNode>(branch(title));
+    }
     // Whether the tool has come (or gone) once the X server's events have arrived.
     static bool toolRuns(bool runs)
     {
@@ -46,6 +51,8 @@
     }
     void clickOn(const QString& title)
     {
+        // A connection drawn before may have changed the layout.
+        context()->performLayoutIfNeeded();
         const QPoint at = pointOn(branch(title).get());
         ASSERT_NE(at, QPoint(-1, -1)) << title.toStdString();
         IXX11::click(view, at);
@@ -66,6 +73,45 @@
             && pointer.hotSpot() == QPoint(picture.width() / 2, picture.height() / 2);
     }
 
+    // Presses the toolbar's button: the tool runs and has no start yet, whatever came before.
+    void startTool()
+    {
+        IXX11::click(button);
+        ASSERT_TRUE(toolRuns(true));
+        ASSERT_TRUE(button->isChecked()) << "while choosing the start";
+        EXPECT_FALSE(tool()->startBranch()) << "a start before the first click";
+        EXPECT_EQ(highlighted(), QStringList());
+    }
+    void chooseStart(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOn(title));
+        ASSERT_TRUE(IXX11::waitFor([&] { return tool() && tool()->startBranch() == branch(title); }));
+        EXPECT_EQ(highlighted(), QStringList({title}));
+        // The start is taken at the press, the target's pointer comes with the release.
+        EXPECT_TRUE(IXX11::waitFor([this] { return pointerShows(IXConnectionTool::TargetCursorName); }))
+            << "the pointer asks for the target";
+        EXPECT_TRUE(button->isChecked()) << "while choosing the target";
+    }
+    void expectToolEnded()
+    {
+        EXPECT_TRUE(toolRuns(false));
+        EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
+        EXPECT_FALSE(button->isChecked()) << "after the tool ended";
+        EXPECT_TRUE(context()->highlights().isEmpty());
+    }
+    // Draws the first connection of the start, from the button to the click on the target.
+    void drawConnection(const QString& start, const QString& target)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTool());
+        ASSERT_NO_FATAL_FAILURE(chooseStart(start));
+        ASSERT_NO_FATAL_FAILURE(clickOn(target));
+        expectToolEnded();
+        const auto from = branchNode(start);
+        ASSERT_EQ(from->connections().size(), 1);
+        EXPECT_EQ(from->connections().front()->targetNode(), branchNode(target));
+        EXPECT_EQ(from->connections().front()->title(), target);
+    }
+
     QToolButton* button = nullptr;
 };
 
@@ -77,26 +123,15 @@
     EXPECT_FALSE(button->isChecked()) << "before";
     const QImage unpressed = button->grab().toImage();
 
-    IXX11::click(button);
-    ASSERT_TRUE(toolRuns(true));
-    EXPECT_TRUE(button->isChecked()) << "while choosing the start";
-
-    clickOn(QStringLiteral("Sub"));
-    ASSERT_TRUE(IXX11::waitFor([this] { return tool() && tool()->startBranch() == branch(QStringLiteral("Sub")); }));
-    EXPECT_EQ(highlighted(), QStringList({QStringLiteral("Sub")}));
-    // The start is taken at the press, the target's pointer comes with the release.
-    EXPECT_TRUE(IXX11::waitFor([this] { return pointerShows(IXConnectionTool::TargetCursorName); }))
-        << "the pointer asks for the target";
-    EXPECT_TRUE(button->isChecked()) << "while choosing the target";
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    ASSERT_NO_FATAL_FAILURE(chooseStart(QStringLiteral("Sub")));
     EXPECT_FALSE(button->underMouse()) << "the pointer left the button for the map";
     // Away from it the start stays lit.
     IXX11::moveTo(view, emptyPoint());
     EXPECT_EQ(highlighted(), QStringList({QStringLiteral("Sub")}));
 
-    clickOn(QStringLiteral("Second"));
-    EXPECT_TRUE(toolRuns(false));
-    EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
-    EXPECT_FALSE(button->isChecked()) << "after the connection";
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("Second")));
+    expectToolEnded();
     EXPECT_EQ(button->grab().toImage(), unpressed) << "the button looks as it did before";
     EXPECT_TRUE(context()->highlights().isEmpty());
     const auto sub = std::static_pointer_cast<IXBranchNode>(branch(QStringLiteral("Sub")));
@@ -107,29 +142,40 @@
     EXPECT_TRUE(second->connections().isEmpty());
 }
 
+TEST_F(X11ConnectionTest, AConnectionAfterAnotherStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(drawConnection(QStringLiteral("Sub"), QStringLiteral("Second")));
+    EXPECT_TRUE(branchNode(QStringLiteral("Second"))->connections().isEmpty());
+    // The first target is the next start, so that a start kept from before would show.
+    ASSERT_NO_FATAL_FAILURE(drawConnection(QStringLiteral("Second"), QStringLiteral("Sub")));
+    EXPECT_EQ(branchNode(QStringLiteral("Sub"))->connections().size(), 1) << "the first connection alone";
+}
+
 TEST_F(X11ConnectionTest, EscapeOrTheButtonEndsTheToolAndReleasesTheButton)
 {
     const struct {
         const char* way;
+        // Another one each time, so that a start kept from the round before would show.
+        QString start;
         std::function<void()> end;
     } ways[] = {
-        {"Escape", [] { IXX11::key(QStringLiteral("Escape")); }},
-        {"the button", [this] { IXX11::click(button); }},
+        {"Escape", QStringLiteral("Sub"), [] { IXX11::key(QStringLiteral("Escape")); }},
+        {"the button", QStringLiteral("Second"), [this] { IXX11::click(button); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        IXX11::click(button);
-        ASSERT_TRUE(toolRuns(true));
-        ASSERT_TRUE(button->isChecked());
-        clickOn(QStringLiteral("Sub"));
-        ASSERT_TRUE(IXX11::waitFor([] { return tool() && tool()->startBranch(); }));
+        ASSERT_NO_FATAL_FAILURE(startTool());
+        ASSERT_NO_FATAL_FAILURE(chooseStart(way.start));
         way.end();
-        EXPECT_TRUE(toolRuns(false));
-        EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
-        EXPECT_FALSE(button->isChecked());
-        EXPECT_TRUE(context()->highlights().isEmpty());
-        EXPECT_TRUE(std::static_pointer_cast<IXBranchNode>(branch(QStringLiteral("Sub")))->connections().isEmpty());
+        expectToolEnded();
+        EXPECT_TRUE(branchNode(QStringLiteral("Sub"))->connections().isEmpty());
+        EXPECT_TRUE(branchNode(QStringLiteral("Second"))->connections().isEmpty());
+        // Off the button, so that the next click on it is not the second of a double click.
+        IXX11::moveTo(view, emptyPoint());
     }
+    // The starts given up have no say in the connection drawn next.
+    ASSERT_NO_FATAL_FAILURE(drawConnection(QStringLiteral("Sub"), QStringLiteral("Second")));
+    EXPECT_TRUE(branchNode(QStringLiteral("Second"))->connections().isEmpty());
 }
 
 }  // namespace
